During an import, the number of converted messages waiting between the reading thread and the writing thread is limited, but their size is not. When mail with large attachments is read faster than the store accepts it, the waiting messages can take gigabytes of memory. Limit the message text waiting there by size as well, while still letting through a single message larger than that limit.

Pipe is the hand-over between the thread that reads and converts mail and the thread that writes it. Today Push waits for one of two conditions, items_.size() < kCapacity or closed_, and kCapacity is 256. That treats a two-line note and a message with a large attachment as equal. Each waiting Converted that has mail carries an ImportedMail whose source field is the message exactly as it was in the file, next to the body and headers converted from it. So the memory the queue can hold depends on how large the messages are, and nothing in Pipe limits it.

Take messages whose source is 20 MiB each, with a negligible body and headers. Under the present condition, a reader that outpaces the writer can queue 256 of them, which is 5 GiB of source text. With a limit of 64 MiB on the queued bytes, three of them fit at about 60 MiB. The fourth would bring the total to about 80 MiB, so Push waits until Pop takes one out. For ordinary mail of 10 KiB per message, 256 sources come to 2.5 MiB, so the count of 256 is still what stops the reader and the hand-over behaves as it does now.

Lowering kCapacity would be simpler, but it is the wrong lever. Ten messages of 20 MiB are still 200 MiB, while a short queue makes the two threads wait for each other more often on small mail. I therefore keep the count and add a byte total beside it. The size of an item is the sum of source, body and headers. The remaining fields are normally small beside the source, and an item without mail counts as zero bytes, so the item count alone bounds the failures to read. This is an estimate of the text held, not an exact account of allocations.

The case that needs care is a message larger than the whole limit. With a plain comparison, a 100 MiB message would never fit, and the reader would wait forever while the writer waits for an item. An empty queue therefore always has room. The 100 MiB message goes in alone, and the next message that carries any text waits until it is taken. Pop already notifies room_ after each item, so the reader checks again at the right moments. Pop has to subtract the same amount that Push added. Moving the item out keeps its string sizes, so measuring it after the move gives that amount. Close still ends the wait through closed_.

The limit covers what is queued. The item Push is waiting with and the one the writer is saving come on top of it. Callers of ImportMail use the report, and the order of items stays first in, first out, so the counts should not change. A test probably has to go through ImportMail: one message above 64 MiB followed by several small ones should finish, with every message imported. A second case with several messages of about 20 MiB would exercise the wait on bytes.

@@ -28,15 +28,24 @@
     std::uintmax_t bytes_done = 0;
 };
 
-// A bounded hand-over between the reading thread and the writing thread.
+// The bytes of message text an item keeps in memory while it waits: the source, and the body and
+// headers converted from it. The other fields are small beside the source.
+std::size_t HeldBytes(const Converted& item) {
+    if (!item.mail) return 0;
+    return item.mail->source.size() + item.mail->body.size() + item.mail->headers.size();
+}
+
+// A hand-over between the reading thread and the writing thread, bounded in items and in bytes.
 class Pipe {
 public:
-    // False when the writer has given up: the reader should stop.
+    // Waits for room. False when the writer has given up: the reader should stop.
     bool Push(Converted item) {
+        const std::size_t bytes = HeldBytes(item);
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return items_.size() < kCapacity || closed_; });
+        room_.wait(lock, [&] { return HasRoom(bytes) || closed_; });
         if (closed_) return false;
         items_.push_back(std::move(item));
+        held_bytes_ += bytes;
         ready_.notify_one();
         return true;
     }
@@ -47,6 +56,7 @@
         if (items_.empty()) return std::nullopt;
         Converted item = std::move(items_.front());
         items_.pop_front();
+        held_bytes_ -= HeldBytes(item);
         room_.notify_one();
         return item;
     }
@@ -68,10 +78,20 @@
     }
 
 private:
+    // Whether an item of `bytes` may join the queue; called under the lock. An empty queue takes
+    // any item, so that a message above the byte limit passes through alone.
+    bool HasRoom(std::size_t bytes) const {
+        if (items_.empty()) return true;
+        return items_.size() < kCapacity && held_bytes_ + bytes <= kCapacityBytes;
+    }
+
     static constexpr std::size_t kCapacity = 256;
+    // Reached before kCapacity only by large messages (attachments).
+    static constexpr std::size_t kCapacityBytes = std::size_t{64} << 20;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<Converted> items_;
+    std::size_t held_bytes_ = 0;  // the sum of HeldBytes over items_
     bool done_ = false;
     bool closed_ = false;
     std::exception_ptr failure_;
